An answer's placement name from the history is recognised only when it is spelled exactly as we write it. Names whose letter case, accents or outer blanks were altered elsewhere silently count as húzás. They should keep their real placement; unrecognisable names should still read as húzás.

elhelyezés_névből compares the incoming name with each entry of módnevek using plain QString equality, and whatever fails that comparison falls through to Elhelyezés::húzás. That fallback makes sense for a name nobody knows, but it also swallows names that are plainly ours with slightly different spelling. The ű in "billentyű" is a likely victim, because a tool limited to Latin-1 tends to turn it into û or a bare u. The answer history reads the name from a database column, so such a row would claim the tile was dragged when the child used the keyboard.

I keep the exact comparison as the first step. It settles the names we write ourselves without extra work, which probably matters when a long history is read. Only when it finds nothing do I compare reduced forms of both sides: outer blanks trimmed, the text decomposed with NormalizationForm_D, nonspacing marks dropped, and the rest case-folded. A case-insensitive compare alone would still miss the damaged accents, and a list of known misspellings would never be complete. What elhelyezés_neve returns stays as it is, so the names being stored do not change.

For example, "billentyû" gives húzás today. With the second comparison, it and the stored name both reduce to "billentyu", so the result is billentyű. " Kattintás " also gives húzás today and becomes kattintás. The four reduced names, "huzas", "billentyu", "kattintas" and "akadalymentes", all differ, so the looser match cannot confuse two placements. An empty name reduces to an empty string, matches none of them and still ends at húzás, as does an unrelated word.

Tests should pin the exact names, one altered spelling for each kind of change, a name whose accents arrive as separate combining characters, and the fallback for empty and unknown names. Altered forms of "húzás" prove little, since they already give húzás through the fallback, so the cases should use the other three placements.

@@ -32,6 +32,19 @@
 // The names stand in the order of the Elhelyezés values, so a value's number indexes its name.
 const QString módnevek[] = {QStringLiteral("húzás"), QStringLiteral("billentyű"), QStringLiteral("kattintás"),
                             QStringLiteral("akadálymentes")};
+
+// The name without what other programs tend to alter: outer blanks, accents and letter case. So
+// "Billentyű", "billentyû" and "billentyu" all give the same text.
+QString egyszerűsítve(const QString &név)
+{
+    const QString bontott = név.trimmed().normalized(QString::NormalizationForm_D);
+    QString alap;
+    for (const QChar c : bontott) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            alap += c;
+    }
+    return alap.toCaseFolded();
+}
 }  // namespace
 
 QString elhelyezés_neve(Elhelyezés mód)
@@ -45,7 +58,13 @@
         if (módnevek[i] == név)
             return Elhelyezés(i);
     }
-    // An unknown name is read as húzás.
+    // Not written exactly as here: look for the same name with altered case, accents or blanks.
+    const QString keresett = egyszerűsítve(név);
+    for (int i = 0; i < 4; ++i) {
+        if (egyszerűsítve(módnevek[i]) == keresett)
+            return Elhelyezés(i);
+    }
+    // A name unknown even so is read as húzás.
     return Elhelyezés::húzás;
 }
 
